The test that splits streamed tool-call arguments into random fragments promises more than it delivers. Its comment says a failing split can be repeated by passing the seed, yet GoogleTest reports seed 0 unless tests are shuffled, so an ordinary run draws the same splits whatever seed is given. A failure also does not say how the text was cut. Please make the cut positions covered independent of the seed and have a failure identify its split. Also cover arguments that break off while still open, and replies whose display names are not looked up before finalising.

The fragmentation test exists because a reply keeps scan state while its arguments grow, and that state must not change the result. It compares a reply merged from random pieces with a reference whose arguments are set whole. The idea is sound, but the test relies on randomness for its coverage and describes that randomness wrongly.

The generator is seeded from `UnitTest::random_seed()`, and the comment says a failing split can be repeated by running with the same seed. GoogleTest only fills that value in when `--gtest_shuffle` is on; otherwise it is 0. An ordinary run therefore always builds `std::mt19937 rng(0)`, and passing `--gtest_random_seed` alone changes nothing. The twenty rounds per sample are the same twenty rounds each time, including under `--gtest_repeat`.

A fixed seed is not harmful in itself, since it makes the test deterministic. The trouble is that whether a particular byte position becomes a fragment boundary is then left to whatever those draws give. The comment in the loop only says that a cut can fall between a backslash and the character it escapes. With pieces of one to four bytes and twenty rounds it very likely does, but nothing in the test ensures it, and that is the boundary where a resumed scan is most likely to go wrong.

Take the sample `{"pattern":"x\\"}`, which is 17 bytes long. Its interesting cut is after byte 14, between the two backslashes. A scan that forgot a pending escape there would take the second backslash as the start of a new escape, swallow the closing quote and never see the object end. Under the present loop that cut is met only if the drawn lengths happen to add up to 14. When the comparison fails, the trace shows the argument text but not the lengths, so I would have to add printing before I could even see which split was responsible.

I want the boundaries to be covered by construction. For each sample I cut the text in two at each inner position, then take it one byte at a time, and then add the twenty random splits. For the 17-byte sample that makes 16 two-piece splits, one split into single bytes and 20 random ones, 37 in all. The cut after byte 14 is now always among them, and a failure there carries the trace `fragment lengths: 14 3` above the argument text.

The two-piece splits and the single bytes complement each other. In a two-piece split the scan takes a long stretch in one go and resumes once, so a failure points at one position. With single bytes it resumes at each byte, which catches state that only goes wrong after many small steps. The random splits stay because they mix lengths in ways neither of the other two does. The lengths are still drawn as `1 + rng() % 4`, once per piece and in the same order, so for the samples already there the random splits are the ones the test uses today.

I considered reading the seed flag directly or seeding from `std::random_device`. The flag is accessed differently across GoogleTest versions, and a random device would make a failure come and go between runs. Neither would guarantee a given boundary. Keeping `random_seed()` is enough once the guaranteed coverage no longer depends on it, and shuffled runs still vary the random part. The comment then has to say what the seed really does.

For the failure message I print the byte lengths rather than the pieces. One sample starts with a no-break space, which is two bytes in UTF-8, and the byte-wise split separates them, so printing the pieces could put invalid UTF-8 into the test output. The argument text is already in the outer trace, so the lengths are sufficient to rebuild the split. I avoid `PrintToString` on the vector because GoogleTest shortens long containers, and a single-byte split can have more than 32 elements.

There is a second gap in how the loop drives the reply. It asks for the display names after each fragment, so by the time `finalize_stream_attempt` runs, the scan has already been taken through the text. The scan in `AccumulatedToolCall` is kept in step lazily, which means a reply nobody displayed arrives at finalisation with all its argument bytes still unscanned. That is a legitimate way to use the type and should give the same response. I merge the same fragments into a second reply that is not displayed, and compare its finalised response with the same reference.

The samples also deserve two that stop while a container is open, which is what a stream cut off in the middle leaves behind. One is `{"pattern":"x\`, where the text ends on a backslash with its escape pending. The other is `{"path":{"a":1}`, where the inner object closes but the outer one does not, so a scan that loses its nesting would report an end too early. Trimming yields nothing for an unfinished container, and the existing check with `value_or(args)` then expects the arguments exactly as they came. The random splits for the earlier samples are not disturbed, because the new ones come last and draw from the generator after them.

Since the cutting moves into a helper, I also want the test to notice if that helper loses or repeats a byte. Before finalising I assert that the merged arguments equal the sample. Without that, a mistake in the splitting would show up as a mismatch in the response and look like a fault in the scan. The assertion reads `calls()`, which is const and returns copies, so it does not advance the scan being tested.

The existing comparisons all stay: the display result is still checked against the overload that takes only the calls after each fragment, and the finalised response is still compared in full, recovery records included. The samples are a few dozen bytes at most, so the additional splits cost little. What the test should pin down afterwards is that no single cut position, no byte-wise delivery and no absence of display lookups changes the outcome, and that any failure names the split that caused it.

@@ -443,6 +443,36 @@
   return f;
 }
 
+// Cuts a text into fragments in many ways: in two at each position, into single bytes, and into
+// random pieces. The first two do not depend on rng, so each position is a boundary in every run,
+// the one between a backslash and the character it escapes included.
+std::vector<std::vector<std::string>> splits_of(const std::string& text, std::mt19937& rng) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  splits.push_back(std::move(bytes));
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> pieces;
+    // Takes one to four bytes; substr gives fewer at the end of the text.
+    for (std::size_t pos = 0; pos < text.size(); pos += pieces.back().size()) {
+      pieces.push_back(text.substr(pos, 1 + rng() % 4));
+    }
+    splits.push_back(std::move(pieces));
+  }
+  return splits;
+}
+
+// Names a split in a failure message. Lengths are given and not the pieces, because a piece may
+// hold only part of a multibyte character.
+std::string describe_split(const std::vector<std::string>& pieces) {
+  std::string out = "fragment lengths:";
+  for (const auto& piece : pieces) out.append(" ").append(std::to_string(piece.size()));
+  return out;
+}
+
 // For index 3 the later name replaces the earlier one, so "read" becomes "read_file" and not
 // "readread_file", while the argument pieces are joined into {"path":"a"}. Calls are listed by
 // index, so 0 comes first although 3 arrived before it. The empty id sent later for index 0 does
@@ -487,8 +517,9 @@
             (std::vector{trimmed("read_file"), retargeted("read_file", "search")}));
 }
 
-// The scan kept while streaming must never change a result: splitting the
-// same arguments into random fragments gives what a whole text gives.
+// The scan kept while streaming must never change a result: the same arguments give what a whole
+// text gives wherever they are cut, and whether or not the calls are displayed before the reply is
+// finalised.
 TEST(StreamedReply, FragmentationDoesNotChangeTheOutcome) {
   const auto tools = agent_tools();
   // Strings that hold brackets, escaped quotes and backslashes, a mismatched closer and text after
@@ -503,8 +534,14 @@
       R"("just a string")",
       "\u00A0{\"pattern\":\"q\"}",
       R"({"pattern":"x\\"})",
-  };
-  // Seeded from GoogleTest, so a failing split can be repeated by running with the same seed.
+      // These two stop while a container is open, as when a stream is cut off. The first ends in
+      // the backslash of an unfinished escape; in the second only the inner object is closed.
+      R"({"pattern":"x\)",
+      R"({"path":{"a":1})",
+  };
+  // Only the random splits depend on the seed. GoogleTest's is 0 unless the tests are shuffled, so
+  // --gtest_random_seed has no effect here without --gtest_shuffle. A failure names its split
+  // either way.
   std::mt19937 rng(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   for (const auto& args : samples) {
     SCOPED_TRACE(args);
@@ -515,25 +552,30 @@
     // Where trimming yields nothing, the text must be kept as it came.
     EXPECT_EQ(expected.response.tool_calls[0].function.arguments,
               trim_trailing_tool_arguments(args).value_or(args));
-    for (int round = 0; round < 20; ++round) {
+    for (const auto& pieces : splits_of(args, rng)) {
+      SCOPED_TRACE(describe_split(pieces));
       StreamedReply reply;
+      // Gets the same fragments but is never displayed, so finalising meets arguments that no
+      // scan has looked at yet.
+      StreamedReply undisplayed;
       // The id is fixed as in the reference; a made-up one would make the responses differ.
       reply.merge_tool_calls({fragment(0, "c", "read_file", std::nullopt)});
-      std::size_t pos = 0;
-      while (pos < args.size()) {
-        // Takes one to four bytes, fewer at the end, so a cut can fall between a backslash and the
-        // character it escapes.
-        const std::size_t n = std::min<std::size_t>(args.size() - pos, 1 + rng() % 4);
-        reply.merge_tool_calls({fragment(0, std::nullopt, std::nullopt, args.substr(pos, n))});
+      undisplayed.merge_tool_calls({fragment(0, "c", "read_file", std::nullopt)});
+      for (const auto& piece : pieces) {
+        reply.merge_tool_calls({fragment(0, std::nullopt, std::nullopt, piece)});
+        undisplayed.merge_tool_calls({fragment(0, std::nullopt, std::nullopt, piece)});
         const auto display = normalize_tool_calls_for_display(reply, tools);
         // One overload takes the reply with its scan state, the other only the calls. They must
         // agree after each fragment, while the arguments are still incomplete, and not just at the
         // end.
         EXPECT_EQ(display, normalize_tool_calls_for_display(reply.calls(), tools));
-        pos += n;
       }
+      // A split that lost or repeated a byte would otherwise look like a fault of the scan.
+      ASSERT_EQ(reply.calls().at(0).function.arguments, args);
       const auto out = finalize_stream_attempt(std::move(reply), tools);
       EXPECT_EQ(out.response, expected.response);
+      const auto out_undisplayed = finalize_stream_attempt(std::move(undisplayed), tools);
+      EXPECT_EQ(out_undisplayed.response, expected.response);
     }
   }
 }
